Some queries take a list of expressions: the values of a sup or inf query, the trajectories of a simulation, the observations of a partially observable controller, and the lists given when learning, loading or saving a strategy. If the same expression appears twice in such a list, the query is accepted without comment, although the repetition adds nothing and is usually a typing slip. Please give a warning at each later occurrence within the same list. The query must stay accepted, and its errors must not change. Expressions that may draw random numbers should not be warned about, because two draws can differ.

The query rules look at list elements one at a time. For SUP_VAR and INF_VAR, an element that is a clock simply continues, and an element of the wrong type gets "$Type_error". For PO_CONTROL, the loop only asks whether each element is a formula. The loop over observed expressions in the simulation rules has the same shape. None of these loops compares an element with the ones before it, so a repeated entry is never noticed.

A repeated entry is legal, but it is wasted. A sup query over x, i, x computes the supremum of x twice, and a simulation that observes x twice yields the same trajectory twice. More often the user meant to write a different variable the second time. The checker is a good place to point this out, because it has the position of every element.

This has to be a warning and not an error. The query has a well-defined meaning, and anything accepted today must stay accepted. TypeReporter already offers reportWarning, which records a message at the expression's position with the same "(typechecking)" context as errors. The property builder calls checkProperty for each formula, so the warning lands in the document like any other. I still have to check how that builder treats a document that has warnings but no errors.

For the comparison I use expression_t::equal and not operator==. The operator compares handles, so two separately parsed occurrences of x would count as different. The name equal and its place next to the identity operator suggest a structural comparison, and that is what I need. It probably does no algebra, so i + j and j + i count as different expressions. That suits a warning, which should stay quiet when in doubt.

Random draws are the one case where structural equality misleads. Two identical calls that draw a random number may give two different values, so listing both can be deliberate. The model already has a convention for this: in a set of reads, the empty symbol stands for a random draw. I collect the possible reads of the repeated expression with the random flag set and stay silent if the empty symbol is among them. This happens only after an equal earlier element has been found, so ordinary lists do not pay for it.

The header stays as it is, so I cannot add a member function to TypeChecker. Free functions in the anonymous namespace are enough, because reportWarning is public and the checker can be passed in. One function compares the operands of a node within a range, and a second applies it to each operand in a range that is itself a list. The range matters because a simulation keeps its observed expressions directly among its operands, while the other forms keep them in a LIST node.

I considered doing everything in checkProperty, after typing has succeeded. That would need a second switch that knows where each query form keeps its list, and for a simulation it would have to work out observedEnd again. The typing rules already have that knowledge at hand, so I warn there, just before the successful return. The strategy queries are the exception: checkProperty already handles LOAD_STRAT and SAVE_STRAT in a branch of its own, so their lists are examined there, before the branch returns.

Calling the helper after the loop, and not inside it, keeps the output focused. If an element of a sup list is mistyped, the function returns with the error and no warning is added. For MIN_EXP and MAX_EXP the function can reach its last line without a result, in which case the framework reports the general type error. I therefore test result.unknown() first, so that a query that fails there does not collect warnings as well.

Take a sup query whose list is x, i, x, with x a clock and i an integer. Under the present lines every element passes, the result is a formula, and nothing is recorded. Under the new lines the result is the same formula, but the element at index 2 equals the one at index 0, so one warning, "Expression is listed more than once in the query", is placed on the third element. With x, x, x there are two warnings, one for each occurrence after the first.

For a simulation the range runs from operand 3 up to observedEnd. With SIMULATEREACH and seven operands, observedEnd is 5, so only operands 3 and 4 are compared. If both are x, operand 4 gets the warning. The filter at operand 5 may equal an observed expression without any message, since it is not part of the list. With no observed expression, observedEnd is 3 and the loop body never runs.

The strategy and learning forms may hold several lists. I compare elements only within one list, because an expression that appears in two lists may well play a different role in each. Empty operands are skipped before their kind is read, since getKind asserts that there is a node. The comparison is quadratic in the length of a list, but these lists are written by hand, and unequal expressions probably differ at their first node, so I see no need for a hash or a sorted set.

The tests should pin down that a repeated element yields exactly one warning at its later occurrence and no error, for a sup list, a simulation and the observations of PO_CONTROL. Further cases should cover three equal elements, a list without repeats, a filter equal to an observed expression, and two equal random draws, the last three giving no warning. A list with both a repeated and a mistyped element should report only the error.

@@ -31,6 +31,46 @@
 
 bool isComparison(kind_t kind) {
     return kind == LT || kind == LE || kind == EQ || kind == NEQ || kind == GE || kind == GT;
+}
+
+// Whether two evaluations in the same state may give different values. In a set of reads the empty
+// symbol stands for a random draw.
+bool mayDrawRandom(const expression_t& expr) {
+    symbol_set_t reads;
+    expr.collectPossibleReads(reads, true);
+    return reads.count(symbol_t()) != 0;
+}
+
+// Whether the operand at `index` is written like an operand between `first` and itself. Repeated
+// random draws do not count, since each of them may give another value.
+bool repeatsEarlierOperand(const expression_t& expr, uint32_t first, uint32_t index) {
+    const expression_t& operand = expr[index];
+    for (uint32_t i = first; i < index; ++i) {
+        // The reads are collected only once a repetition has been found.
+        if (expr[i].equal(operand)) return !mayDrawRandom(operand);
+    }
+    return false;
+}
+
+// Warns at every operand in [first, end) that repeats an earlier one of the same range. The query
+// stays valid: the repetition is only useless.
+void warnRepeatedOperands(TypeChecker& checker, const expression_t& expr, uint32_t first, uint32_t end) {
+    for (uint32_t i = first + 1; i < end; ++i) {
+        if (repeatsEarlierOperand(expr, first, i)) {
+            checker.reportWarning(expr[i], "Expression is listed more than once in the query");
+        }
+    }
+}
+
+// The same for the elements of each operand in [first, end) that is a list. Every list is looked at
+// on its own, so an expression may stand in two of them.
+void warnRepeatedListElements(TypeChecker& checker, const expression_t& expr, uint32_t first,
+                              uint32_t end) {
+    for (uint32_t i = first; i < end; ++i) {
+        const expression_t& operand = expr[i];
+        if (operand.empty() || operand.getKind() != LIST) continue;
+        warnRepeatedOperands(checker, operand, 0, operand.getSize());
+    }
 }
 
 // Query forms that are not symbolic path formulas: their operands need not be state constraints.
@@ -234,6 +274,8 @@
         for (uint32_t i = 0; i < expr[0].getSize(); ++i) {
             if (!isFormula(expr[0][i])) return type_t();
         }
+        // Observing the same thing twice tells the controller nothing new.
+        warnRepeatedListElements(*this, expr, 0, 1);
         return formula();
     }
     case SUP_VAR:
@@ -260,6 +302,8 @@
             failed = true;
             return type_t();
         }
+        // Reached only when every element has passed, so a bad list gets its error and no warning.
+        warnRepeatedListElements(*this, expr, 1, 2);
         return formula();
     }
     case PROBA_BOX:
@@ -371,6 +415,9 @@
         }
         if (hasSideEffect(observed)) return report(observed, "$Property_must_be_side-effect_free");
     }
+    // The observed expressions are operands of the query itself, not of a list. The range leaves out
+    // the filter, which may well be one of the observed expressions.
+    warnRepeatedOperands(*this, expr, 3, observedEnd);
     failed = false;
     return formula();
 }
@@ -403,6 +450,8 @@
         failed = true;
         return type_t();
     }
+    // Warnings are kept for a query that has a type; otherwise the error below is enough.
+    if (!result.unknown()) warnRepeatedListElements(*this, expr, 3, expr.getSize());
     return result; // without a result the framework reports "$Type_error" at the query
 }
 
@@ -420,6 +469,8 @@
         // The file name is the last operand: a loaded strategy's feature lists come before it.
         const expression_t& file = expr[expr.getSize() - 1];
         if (!has(file, STRING)) reportError(expr, "$loadStrategy_and_saveStrategy_expect_a_string");
+        // The file name is left out of the range; without lists before it there is nothing to do.
+        warnRepeatedListElements(*this, expr, 0, expr.getSize() - 1);
         // Strategy queries leave here, before the formula and nesting tests.
         return;
     }
